The download tests' direct fetch helper always runs a transfer under its default deadline of a minute, so a test cannot cheaply check the deadline itself. Let a test choose a shorter one, and check that a trickling server's transfer ends on time with the time-out result.

Fetch calls OvikHttpGetFile without its last argument, so each transfer made through Fetch gets kDownloadDeadlineMs, which is 500 ms times 120 polls, or 60000 ms. That default suits a server that answers or fails promptly. It is useless for testing the deadline itself, because a server that keeps sending a byte now and then would hold the test for a minute. OvikHttpGetFile promises to end by deadlineMs at the latest with CRL_HTTP_TIMEOUT. GetFile can also return that code when its waiter runs out of polls, so a result seen through GetFile does not show what the transfer itself returned.

I give Fetch a third parameter, deadlineMs, and pass it on. Its default is kDownloadDeadlineMs, the same value that OvikHttpGetFile uses when the argument is left out, so a call with two arguments behaves as before. Calling OvikHttpGetFile directly in the new test would also work, but it would repeat the handling of the buffer and length that Fetch already does. Going through GetFile with few polls would bring the waiter back in and blur which side timed out.

The new test uses DerBody(240), which is 244 bytes with its header. At one byte every 0.25 s, the body takes about 61 s. For /len, a call to Fetch today would run to the 60 s default before it timed out. With 1000 passed as the deadline, it should return CRL_HTTP_TIMEOUT after about one second. The same holds for /nolen, which announces no Content-Length, and for /head, where the headers trickle too. Each of these probably takes a different path through the reading code, so I check all three.

The time bounds matter as much as the code. The lower bound of 900 ms catches a transfer that gives up early, with a little room for rounding. The upper bound of 5 s leaves room for a loaded machine, yet stays below the 10 s time-out that the neighbouring test waits for and far below the default deadline. The whole test adds about three seconds of real waiting, which seems a fair price.

@@ -46,11 +46,11 @@
     std::vector<uint8_t> body;
 };
 
-Fetched Fetch(const HttpServer& s, const std::string& path) {
+Fetched Fetch(const HttpServer& s, const std::string& path, uint32_t deadlineMs = kDownloadDeadlineMs) {
     uint8_t* data = nullptr;
     int32_t length = -1;
     Fetched f;
-    f.result = OvikHttpGetFile("127.0.0.1", path, static_cast<uint32_t>(s.port()), nullptr, &data, &length);
+    f.result = OvikHttpGetFile("127.0.0.1", path, static_cast<uint32_t>(s.port()), nullptr, &data, &length, deadlineMs);
     if (data) f.body.assign(data, data + length);
     std::free(data);
     if (f.result != 1) {
@@ -282,6 +282,24 @@
     }
 }
 
+// The transfer's own deadline ends it with the time-out's code, although the
+// server keeps sending: the whole answer would take about a minute.
+TEST(DownloadTransfer, DeadlineEndsATricklingTransfer) {
+    const std::string body = Hex(DerBody(240));
+    const std::string slow = R"("trickle": {"chunk": 1, "interval": 0.25)";
+    HttpServer server(R"({"/len": {"body_hex": ")" + body + R"(", )" + slow + R"(}},
+                          "/nolen": {"body_hex": ")" + body + R"(", "content_length": "none", )" + slow + R"(}},
+                          "/head": {"body_hex": ")" + body + R"(", )" + slow + R"(, "headers": true}}})");
+    for (const char* path : {"/len", "/nolen", "/head"}) {
+        SCOPED_TRACE(path);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(Fetch(server, path, 1000).result, result::CRL_HTTP_TIMEOUT);
+        auto elapsed = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
+}
+
 TEST(DownloadTransfer, ServerThatNeverAnswersTimesOutAfterTenSeconds) {
     // The suite's one real wait for the transfer's 10-second time-out.
     HttpServer server(R"({"/never": {"delay": 30}})");
